The main window has no full-screen mode, so desktop panels keep taking screen space that the picture could use. Pressing F11 on its own should switch the window to full screen, and pressing it again should bring back the previous size. The keys the program reads today must keep working.

Today MainWindow overrides only resize, so it adds no key handling of its own to Fl_Double_Window. When the view gets a key that produces no character, ch stays 0 and the handler returns 0, which leaves the key to FLTK. F11 normally carries no text, so it takes that path and, as far as I can tell, nothing picks it up afterwards. show_maximised places the window over the work area, which excludes the panels, so the user has no way to get that strip of the screen from within the program.

I handle the key in MainWindow, because full screen is a state of the window and Fl_Double_Window already offers fullscreen, fullscreen_off and fullscreen_active. Asking fullscreen_active each time avoids a separate flag, which could go stale if the window manager changes the state. I react to FL_SHORTCUT rather than FL_KEYBOARD, since FLTK offers a key as a shortcut only after the focused widget has declined it. Typed characters and Esc therefore still become key events in the view. A new EventKind would be the wrong tool, because the program has nothing to decide here.

The new size needs no extra code: resize already calls layout after every change of size, so the view and its surface follow the window. F11 combined with Shift, Ctrl, Alt or Meta goes on to the base class, because window managers may use such combinations. Esc does not leave full screen, since the program's pump treats it as the abort key. The view's comment on declined keys mentions only the menu bar's shortcuts, so it has to name F11 as well.

Take a 1920x1080 screen with a 40-pixel panel, where the maximised window is 1920x1040. Pressing F11 now leaves it at 1920x1040; with the new handler the window should become 1920x1080, and a second press should return it to 1920x1040. Shift+F11 changes nothing in either case. A test on a real display should pin down both presses, check that client_size follows, and check that a plain letter still arrives as a key event in full screen.

@@ -202,7 +202,7 @@
             else if (Fl::event_length() > 0)
                 ch = static_cast<unsigned char>(Fl::event_text()[0]);
             // Returning 0 for keys with no character and for Alt or Meta combinations leaves them
-            // to FLTK, so they can reach the menu bar's shortcuts.
+            // to FLTK, so they can reach the menu bar's shortcuts and the main window's F11.
             if (ch == 0 || (Fl::event_state() & (FL_ALT | FL_META))) return 0;
             Event e;
             e.kind = EventKind::key;
@@ -297,9 +297,23 @@
 class FltkBackend::Impl::MainWindow : public Fl_Double_Window {
   public:
     MainWindow(int w, int h, Impl& impl) : Fl_Double_Window(w, h), impl_(impl) {}
+    int handle(int event) override {
+        // F11 alone switches between full screen and the size the window had before. FLTK offers
+        // a key as a shortcut only once the focused widget has declined it, so the view still gets
+        // every character first.
+        const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        if (event == FL_SHORTCUT && Fl::event_key() == FL_F + 11 && modifiers == 0) {
+            if (fullscreen_active())
+                fullscreen_off();
+            else
+                fullscreen();
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
     void resize(int x, int y, int w, int h) override {
-        // Every resize, including the maximise in show_maximised, reruns layout() so the view,
-        // bars, surface and children follow the window.
+        // Every resize, including the maximise in show_maximised and the switch to or from full
+        // screen, reruns layout() so the view, bars, surface and children follow the window.
         Fl_Double_Window::resize(x, y, w, h);
         impl_.layout();
     }
